A QOI header has a colour-space byte that says whether the samples are sRGB or linear light. The decoder reads that byte and throws it away, so a linear file comes out much too dark even when the load asks for colour management. When `color_managed` is set and the header marks the picture as linear, the decoded colours should be sRGB, like those of any other managed load. Alpha values stay as stored. Unmanaged loads and files not marked as linear should decode to the same pixels as today, and encoded files should stay the same.

The QOI header ends with a byte that describes the colour space: 0 for sRGB colours with linear alpha, 1 for all channels linear. `DecodeQOI` takes it from the reader with a bare `r.u8()` and drops the value. The read still matters, because it moves the reader to the first chunk and takes part in the `failed()` check, but its meaning is lost. A picture stored in linear light therefore reaches the bitmap as raw linear bytes, and the rest of the engine has no way to tell.

`DecodeOptions` already has the right switch for this. `color_managed` means that the load converts pictures with a profile into sRGB. A QOI file carries no ICC profile, so any later step that works from a profile has nothing to act on here. The colour-space byte is the only description the file gives of its colours, and only this decoder ever sees it. That is why the conversion belongs here.

The alternative is to put a linear profile into `params.ICC` and leave the conversion to the general path. That would make unmanaged loads start to carry a profile they do not have today, which a later save could embed in another format. It would also need profile bytes that this codec has no source for. The sRGB transfer curve is a short formula, so I prefer to apply it directly. The record then needs no profile, because the pixels really are sRGB after the conversion.

Since the samples are 8 bits wide, the whole curve fits in a table of 256 bytes. I build it once as a function-local static, whose initialisation is thread-safe in C++. That matters because several workers run at the same time. The formula has two parts, and the straight part near black has to stay even though 0 is the only 8-bit value that falls in it. The power part gives a negative result at 0, which would wrap to a bright value when cast to `uint8_t`.

The place where the conversion happens needs care. `px` and `index` are decoder state that has to stay in step with what the encoder stored, because later chunks build on them. If I converted `px` itself, the next chunk would start from an already converted value and the error would spread through the picture. So the loop keeps writing stored values to the scanline, and each row goes through the table once it is complete. By then nothing in the decoder needs that row again.

Take a managed load of a file marked linear whose first pixel is stored as red 128, green 64, blue 0. At present the bitmap gets exactly 128, 64, 0, and a viewer that treats those bytes as sRGB shows them far too dark. With the conversion the pixel becomes 188, 137, 0. A stored 1 becomes 13, while 0 and 255 map to themselves. With `color_managed` off, the same file still gives 128, 64, 0.

Alpha does not go through the table. It is linear under both colour-space values and sits in its own plane, so the row conversion touches only the three colour bytes in `d`. A linear four-channel pixel with alpha 128 keeps alpha 128 while its colours change. A test should cover this case, because running all four channels through the table is an easy mistake to make.

Other values of the colour-space byte are not rejected. Today such files load without complaint, and refusing them over a byte that does not affect how the chunks are decoded would break loads that work. Only the value 1 triggers the conversion, and anything else is handled as sRGB. A truncated file still clears the bitmap and returns the same error, since rows converted before the failure are discarded with the rest. A parameters-only load gets the same record as before, because the conversion concerns pixels alone.

On the encoder side the output must not change. It writes a literal 0 in the colour-space position, which declares sRGB. Now that the decoder gives this byte a meaning, I replace the literal with a named constant, so that both directions use the same vocabulary. The byte in the file is still 0.

The tests should decode a small linear file twice, with `color_managed` off and on, and check the values above. They should use at least two pixels, with the second one coded as a run or a difference, so that a conversion leaking into the decoder state is caught. The same data with the byte set to 0 should give identical pixels under both settings. A picture of more than one row is also worth having, to show that every row is converted exactly once.

@@ -3,9 +3,13 @@
  * count, then byte-coded chunks that each give one pixel or a run of repeats. Decoder and encoder
  * keep the same state in step: the previous pixel, which starts as opaque black, and a 64-slot
  * table of recent pixels indexed by Hash. Decoding fills a 24-bit RGB bitmap, plus an alpha plane
- * for four-channel files.
+ * for four-channel files. The header's last byte names the colour space; a colour-managed load
+ * turns the colours of a picture marked as linear into sRGB.
  */
 #include "imaging/codecs/qoi_codec.h"
+
+#include <array>
+#include <cmath>
 
 namespace pictavo::imaging::codecs {
 
@@ -21,6 +25,34 @@
 bool Same(const Px& x, const Px& y) {
   return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
 }
+
+// Values of the header's colour-space byte. Alpha is linear under both.
+constexpr uint8_t kSpaceSRGB = 0;
+constexpr uint8_t kSpaceLinear = 1;
+
+// The sRGB byte for each linear byte: 1 gives 13, 128 gives 188, and 0 and 255 stay. Built on
+// first use; a local static is initialised safely when several workers get here at once.
+const std::array<uint8_t, 256>& LinearToSRGB() {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> t{};
+    for (int i = 0; i < 256; ++i) {
+      const double linear = i / 255.0;
+      // The power part is negative at 0, so black needs the straight part of the curve.
+      const double srgb =
+          linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+      t[i] = static_cast<uint8_t>(std::lround(srgb * 255));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Converts one row of linear RGB bytes to sRGB in place.
+void RowToSRGB(uint8_t* rgb, uint32_t width) {
+  const auto& table = LinearToSRGB();
+  const size_t samples = size_t{3} * width;
+  for (size_t i = 0; i < samples; ++i) rgb[i] = table[rgb[i]];
+}
 }  // namespace
 
 pictavo::Status DecodeQOI(const uint8_t* data, size_t size, const DecodeOptions& opt,
@@ -30,7 +62,8 @@
   r.read(magic, 4);
   const uint32_t w = r.be32(), h = r.be32();
   const int channels = r.u8();
-  r.u8();
+  // Does not affect how the chunks are decoded, so an unknown value is taken as sRGB, not refused.
+  const uint8_t space = r.u8();
   // One failed check covers every header read, so a file shorter than the header ends here.
   if (r.failed() || std::memcmp(magic, "qoif", 4) != 0) return Corrupt("QOI", "no signature");
   if (channels != 3 && channels != 4) return Corrupt("QOI", "bad channel count");
@@ -49,6 +82,9 @@
       !st.ok())
     return st;
   if (channels == 4) bmp->AddAlphaChannel();
+  // Later chunks build on the stored values, so px and index keep those; only finished rows of the
+  // bitmap are converted.
+  const bool to_srgb = opt.color_managed && space == kSpaceLinear;
   Px index[64] = {};
   Px px{0, 0, 0, 255};
   int run = 0;
@@ -92,6 +128,8 @@
       d[3 * x] = px.r, d[3 * x + 1] = px.g, d[3 * x + 2] = px.b;
       if (a) a[x] = px.a;
     }
+    // Colours only: the alpha plane is linear in either colour space.
+    if (to_srgb) RowToSRGB(d, w);
   }
   return pictavo::Status::OK();
 }
@@ -102,7 +140,8 @@
   out.clear();
   PutBytes(out, "qoif", 4);
   PutBE32(out, w), PutBE32(out, h);
-  out.push_back(alpha ? 4 : 3), out.push_back(0);
+  // The pixels are written as they are and marked as sRGB.
+  out.push_back(alpha ? 4 : 3), out.push_back(kSpaceSRGB);
   Px index[64] = {};
   Px prev{0, 0, 0, 255};
   int run = 0;
